When the cover sheet entering a window is not the one recorded in `coversheetView`, its player comes out incomplete. The artwork view never joins that sheet's view tree, and the play, rewind, skip and route symbols are set on the recorded sheet instead. If the recorded sheet already has a player, its artwork is added again and its icons go back to their starting symbols. Building a player should fill in the sheet being built, including its initial style pass, and leave the other sheet alone. When both are the same view, the result must stay as it is.

The hook builds a player on `sheet`, which is its receiver, and almost everything goes through a `Build` whose `sheet` member is that same view. A few steps do not. `buildArtwork` looks up `Build::recorded(prop::artworkImageView)` and `Build::recorded(prop::veyView)`, the symbols go through `b.setRecordedSymbol`, and the style request is sent to `coversheetView.get()`. Those steps act on whichever sheet is recorded globally, whatever the receiver is.

The two are usually one view. The hook on `initWithFrame:` records the new sheet in `coversheetView`, so with a single sheet, `recorded` and `own` return the same objects. They differ as soon as a second sheet is initialised before the first one enters a window, or when a sheet is made without going through `initWithFrame:`. The guard in `CSCoverSheetView_didMoveToWindow` checks only the receiver, so the build goes ahead in those cases as well.

Take sheets A and B, both initialised, B last, so `coversheetView` is B. A enters a window first, with `artworkSide()` at 200. `buildArtwork` keeps a new image view on A, then asks for the artwork recorded on B. B has no player yet, so `shown` is nil and the block with `addSubview` is skipped. A's artwork still gets its 200 by 200 constraints and its corner radius, but its superview stays nil. Nothing else in the function adds it, so A's player has no visible artwork, and the constraints that tie it to the song label and to the root connect views that share no ancestor.

The symbols fail in the same way. After `addFillingIcon` has made the pause icon on A, `setRecordedSymbol(prop::pausePlayIcon, "play.fill")` aims at B's icon, which does not exist yet. A's icon gets no image from that call. The rewind, skip and route icons have the same problem, and `applyDarkText` repeats it when it sets the rewind and skip symbols again.

The reverse order does damage too. Suppose B already has its player and its pause icon shows a pause symbol because a song is playing. When A is built, B's icon is set back to "play.fill", so B shows the wrong state until something refreshes it. B's artwork is also passed to `addSubview` on B's root again. Adding a view that already has a superview moves it, so the artwork probably ends up in front of siblings that were added after it. Building one sheet should not disturb the other at all.

With the change, the artwork step uses the view it has just made. `artwork` receives the flexible autoresizing mask, `b.veyView()` receives it as a subview, and later `artwork` receives the aspect-fill content mode. In the first example A's artwork then has A's root as its superview, and the 200-point square is solved within A's tree. B is neither read nor written. The nil checks around those calls go away, because `artwork` comes straight from `b.keep` and the same function already uses `b.veyView()` without a check for the centre constraint.

For the symbols I want a small helper in this file, `setOwnSymbol`, that finds the icon with `b.own` and gives it `b.templateSymbol(name)`. `Build::templateSymbol` already makes a template image that takes the style's tint, so the helper has no drawing rules of its own. In the second example, building A sets "play.fill" on A's pause icon, and B's icon keeps its pause symbol.

One alternative is to assign `coversheetView` to the receiver at the start of the build. That would make `recorded` agree with `own`, but it would change which sheet the other subsystems talk to, merely because an older sheet entered a window. Another is to change what `setRecordedSymbol` does. It is declared in a shared header with a name that promises the recorded sheet, and the rebuild probably relies on it, so I leave it alone and stop using it for the first build.

The `processStyle:shouldGenerate:` message belongs to the same problem. It is sent between `makePanel` and the optional background artwork, with `highresImage` and `YES`. Going to `coversheetView`, it styles B while A is being built, or does nothing when no sheet is recorded. I send it to `sheet` instead. The receiver is a cover sheet, and the method is added to the cover sheet class, so it can answer the message. The arguments and the position in the build stay the same, so the single-sheet case sees the same call at the same moment.

For the ordinary single sheet I expect no difference. `recorded(prop::artworkImageView)` returns the view that `keep` stored a line earlier, so the mask, the `addSubview` and the content mode reach the same object in the same order. The artwork still joins the root before its constraints are activated, and the symbol names do not change. I still have to check that `setRecordedSymbol` does nothing beyond assigning the template symbol, because the helper must match it in that case.

Some build steps come from shared helpers such as `addSideIcon` and `placeAppIcon`. They take the `Build`, so they probably work on its sheet already, but I should confirm that while I am here. The handler behind `processStyle:shouldGenerate:` deserves the same look, since sending it to the right sheet only helps if it acts on its receiver.

A test should initialise two sheets and put the one that is not recorded into a window. It should check that its artwork's superview is its own player root, that its pause icon holds "play.fill", and that its rewind, skip and route icons hold "backward.fill", "forward.fill" and "airplayaudio". A second test should build the recorded sheet first, give its pause icon another symbol, build the other sheet, and check that the icon and the order of the root's subviews are untouched. The existing single-sheet checks cover the rest.

@@ -7,6 +7,13 @@
 using namespace player;
 
 namespace {
+
+// Sets a symbol on the icon of the sheet being built. The recorded cover sheet can be another
+// view, for example when a second sheet was initialised before this one entered a window, and its
+// icons may already show the playing state.
+void setOwnSymbol(const Build& b, AttachedProperty<UIImageView> property, std::string_view name) {
+    if (UIImageView* icon = b.own(property)) icon->setImage(b.templateSymbol(name));
+}
 
 // Worked example with b.CW() at 390, b.CH() at 844, artworkSide at 200 and both offsets at 0: y is
 // 844 - 210.6 - 200 = 433.4, and the height is 175.5 + 200 = 375.5.
@@ -60,7 +67,7 @@
     constrain(button->centerYAnchor(), b.own(prop::veySourceLabel)->topAnchor(),
               -0.12 * b.W() - b.W() * maxiOffset() / 100);
     addFillingIcon(b, prop::pausePlayIcon, button);
-    b.setRecordedSymbol(prop::pausePlayIcon, "play.fill");
+    setOwnSymbol(b, prop::pausePlayIcon, "play.fill");
 }
 
 // Rewind and skip: the same button on either side of the pause button.
@@ -79,8 +86,8 @@
         constrain(button->centerXAnchor(), pause->rightAnchor(), 0.12 * b.W());
     constrain(button->centerYAnchor(), pause->centerYAnchor());
     addSideIcon(b, button, rewind);
-    b.setRecordedSymbol(rewind ? prop::rewindIcon : prop::skipIcon,
-                        rewind ? "backward.fill" : "forward.fill");
+    setOwnSymbol(b, rewind ? prop::rewindIcon : prop::skipIcon,
+                 rewind ? "backward.fill" : "forward.fill");
 }
 
 void buildRouteButton(const Build& b) {
@@ -100,7 +107,7 @@
     icon->setTransform(defaultAirplay ? CGAffineTransformMakeScale(0.575, 0.55)
                                       : CGAffineTransformMakeScale(0.75, 0.55));
     button->addSubview(icon);
-    b.setRecordedSymbol(prop::airplayIcon, "airplayaudio");
+    setOwnSymbol(b, prop::airplayIcon, "airplayaudio");
 }
 
 // The two text labels span the cover sheet less a margin on each side.
@@ -133,12 +140,10 @@
 void buildArtwork(const Build& b) {
     int S = artworkSide();
     UIImageView* artwork = b.keep(prop::artworkImageView, UIView::make<UIImageView>());
-    // A view already recorded under the artwork key, if there is one, gets flexible sizing and is
-    // moved into the recorded root view.
-    if (UIImageView* shown = Build::recorded(prop::artworkImageView)) {
-        shown->setAutoresizingMask(kFlexibleSize);
-        if (UIView* root = Build::recorded(prop::veyView)) root->addSubview(shown);
-    }
+    // It joins the root of the sheet being built, whichever sheet is recorded, and does so before
+    // its constraints are made: they tie it to views under that root.
+    artwork->setAutoresizingMask(kFlexibleSize);
+    b.veyView()->addSubview(artwork);
     artwork->layer()->setCornerRadius(cornerRadius());
     artwork->layer()->setCornerCurve(kCACornerCurveContinuous);
     useConstraints(artwork);
@@ -147,8 +152,7 @@
     constrain(artwork->centerYAnchor(), b.own(prop::veySongLabel)->topAnchor(),
               -0.006 * b.W() - double(S / 2) - b.CH() * artworkOffset() / 100);
     artwork->layer()->setMasksToBounds(YES);
-    if (UIImageView* shown = Build::recorded(prop::artworkImageView))
-        shown->setContentMode(UIViewContentModeScaleAspectFill);
+    artwork->setContentMode(UIViewContentModeScaleAspectFill);
     // This is also integer division: a side of 250 gives a 2 point border, and any side under 100
     // gives a width of zero.
     if (borderEnabled) artwork->layer()->setBorderWidth(double(S / 100));
@@ -174,8 +178,8 @@
     if (forcedTheme && styleValue != "darkMode") return;
     b.own(prop::veySongLabel)->setTextColor(UIColor::blackColor());
     b.own(prop::veyArtistLabel)->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.6));
-    b.setRecordedSymbol(prop::rewindIcon, "backward.fill");
-    b.setRecordedSymbol(prop::skipIcon, "forward.fill");
+    setOwnSymbol(b, prop::rewindIcon, "backward.fill");
+    setOwnSymbol(b, prop::skipIcon, "forward.fill");
 }
 
 // An invisible hit area exactly over the artwork.
@@ -234,8 +238,8 @@
     // label.
     buildRoot(b);
     InnerShadowButton* panel = makePanel(b);
-    send(coversheetView.get(), "processStyle:shouldGenerate:", static_cast<id>(highresImage.get()),
-         YES);
+    // Sent to the sheet being built, which need not be the recorded one.
+    send(sheet, "processStyle:shouldGenerate:", static_cast<id>(highresImage.get()), YES);
     if (backgroundArtworkSwitch) buildBackgroundArtwork(b);
     // Added to the root before any label or button, so it stays beneath them.
     b.veyView()->addSubview(panel);
